The fake Qor-m codec treats 02.10 in the 02.12 build as readable only when it decodes, but not when it encodes: with version position 2 selected, it still returns a valid 810-byte block. Encoding should treat a readable-only layout like a position outside the version list, so a link test cannot appear to write a version this build does not offer. Decoding results for both Qor-m builds should stay as they are.

The codec keeps its layouts in the order of the window's version list, and the 02.12 build has a third row, "Qor-m v02.10" with 810 bytes, which the comment calls readable only. The table itself does not record that fact. The decoder makes up for it with a separate number, `listed`, which is 2 for `Program::QorM0212` and 1 otherwise, and turns any position at or above it into version -1. The encoder has no such rule. It only checks that `w.version` is not negative and is below `list.size()`, which is 3 in the 02.12 build, so position 2 passes as a writable version.

I want the readable-only property to sit in the layout row, because both directions depend on it. Reusing the count of 2 or 1 in the encoder would also close the gap, but then the table and the count would have to agree in two lambdas whenever a row is added. With a boolean per row, the decoder asks the row it has matched, and the encoder asks for the row at the selected position and gets nothing if that row is not listed. A small lookup beside the table keeps the bounds check and the listed check together.

Take the 02.12 build with `w.version` equal to 2. At present the range check lets it through, `n` becomes 810, and `makeBlock` returns a patterned block with its check byte at index 809. With the new rule the row is not listed, so the encoder returns 1024 zero bytes, exactly as it does for -1 or 3. Positions 0 and 1 still give blocks of 800 and 798 bytes, and position 0 in the 02.10 build still gives 810, because there the same firmware is a listed row.

Decoding must not shift. A sound 810-byte block in the 02.12 build matches the third row. Today 2 is not below 2, so the version becomes -1; afterwards the row is not listed, so it becomes -1 as well, and the record text is "Qor-m v02.10" in both cases. In the 02.10 build the same block still selects position 0. The decoder's comment explains the result through the comparison with 2, so it has to be reworded. Readable-only rows must stay behind the listed ones, since the row index doubles as the position in the window's list, and the table comment should say so.

A test should call the encoder in the 02.12 build with position 2 and expect 1024 zero bytes, then check the 800 and 798 lengths for positions 0 and 1. It should also decode an 810-byte block in both builds and expect -1 and 0. The link takes the number of bytes for "SAVEC" from the window's version position, and it probably refuses an unlisted position before it asks for a block. That still has to be checked, but the fake should not depend on it.

@@ -20,22 +20,34 @@
 struct Layout {
     const char* ident;
     std::size_t length;
+    bool listed;  // an entry of fcbWersja; false: the build reads this layout but never writes it
 };
 
 const std::vector<Layout>& layouts(Program program) {
-    // In the order of the window's version list; 02.10 in the 02.12 build is readable only.
-    static const std::vector<Layout> m12 = {
-        {"Qor-m v02.12", 800}, {"Qor-m v02.11", 798}, {"Qor-m v02.10", 810}};
-    static const std::vector<Layout> m10 = {{"Qor-m v02.10", 810}};
+    // In the order of the window's version list, with readable-only layouts after the listed ones;
+    // 02.10 in the 02.12 build is readable only.
+    static const std::vector<Layout> m12 = {{"Qor-m v02.12", 800, true},
+                                            {"Qor-m v02.11", 798, true},
+                                            {"Qor-m v02.10", 810, false}};
+    static const std::vector<Layout> m10 = {{"Qor-m v02.10", 810, true}};
     return program == Program::QorM0210 ? m10 : m12;
+}
+
+// The layout the window can write at this version position; nullptr when the position is outside
+// the list or names a readable-only layout.
+const Layout* writableLayout(Program program, int position) {
+    const auto& list = layouts(program);
+    if (position < 0 || position >= static_cast<int>(list.size())) return nullptr;
+    const Layout& layout = list[static_cast<std::size_t>(position)];
+    return layout.listed ? &layout : nullptr;
 }
 
 }  // namespace
 
 void installFakeQorMCodec(FakeWindow& w, Program program) {
     // Returns 4 when no layout has the block's length, 3 when the check byte fails, and 0 on
-    // success. For example, an 810-byte block in the 02.12 build matches position 2. Since 2 is
-    // not below 2, the version becomes -1 and the record text becomes "Qor-m v02.10".
+    // success. For example, an 810-byte block in the 02.12 build matches a layout that is not
+    // listed, so the version becomes -1 and the record text becomes "Qor-m v02.10".
     w.decodeFn = [&w, program](std::span<const std::uint8_t> block) -> std::uint8_t {
         const auto& list = layouts(program);
         auto it = std::find_if(list.begin(), list.end(),
@@ -47,17 +59,17 @@
         for (std::size_t i = 0; i + 1 < block.size(); ++i) x ^= block[i];
         if (x != block.back()) return 3;
         const int position = static_cast<int>(it - list.begin());
-        const int listed = program == Program::QorM0212 ? 2 : 1;  // entries of fcbWersja
-        w.version = position < listed ? position : -1;
+        w.version = it->listed ? position : -1;
         w.recordVersionText = it->ident;
         return 0;
     };
     w.encodeFn = [&w, program]() {
-        const auto& list = layouts(program);
-        // A version outside the list yields 1024 zero bytes instead of a layout-sized block.
-        if (w.version < 0 || w.version >= static_cast<int>(list.size()))
+        const Layout* layout = writableLayout(program, w.version);
+        // A version outside the list, or one that is readable only, yields 1024 zero bytes
+        // instead of a layout-sized block.
+        if (layout == nullptr)
             return std::vector<std::uint8_t>(1024, 0);  // the buffer as it lies
-        const int n = static_cast<int>(list[static_cast<std::size_t>(w.version)].length);
+        const int n = static_cast<int>(layout->length);
         return sim::ModuleSim::makeBlock(n, n - 1, 0x5C);
     };
 }
